The transfer benchmark always downloads a file of exactly 200 MB. A quick check therefore costs as much as a full run, and nobody can see whether veltftp's peak memory grows with the size of the download. Let the person running it choose the size with `--download_mb=N`, in decimal megabytes from 1 to 10000. Without the option the size stays at 200 MB. A malformed or out-of-range value should end the program with a message and exit code 1 before any benchmark runs. Completed results should also state the size used, so that saved figures can be compared.

The size of the download is the compile-time constant `kFileSize`, set to 200 * 1000 * 1000 bytes. `MakeFile` writes that many bytes, and `Finish` uses the same constant twice: once to decide whether the download is complete, and once to compute the bytes processed. Anyone who wants another size has to change the source and rebuild.

Two uses suffer from this. Someone who only wants to know that the benchmark still works has to wait for transfers of 200 MB each. Someone who reads `peak_rss_mb` has only one size to read it at, and one point cannot show whether the server's memory depends on the file. Comparing a run at 50 MB with one at 1000 MB gives a first answer to that question.

The size has to be one value that the writer and the checker share. If `MakeFile` followed the option while `Finish` still compared against 200,000,000, every run at another size would be reported as incomplete. I therefore replace the constant with a variable, `g_file_size`, which starts at the same 200,000,000 bytes. The program sets it once in `main`, before `RunSpecifiedBenchmarks`, and the benchmarks then only read it.

A command-line option fits better than an environment variable, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call consumes the library's own flags and leaves the others, so reading ours afterwards avoids any clash. Another possibility is to register each benchmark with several sizes through the library's arguments. That would make every ordinary run longer, and it would probably require a served file for each size, since the shared setup most likely builds just one. A single size per run keeps the default output and duration close to what they are.

The unit is the decimal megabyte, because the present constant is counted that way. With `--download_mb=50`, the present program pays no attention to the argument and still serves 200,000,000 bytes. With the option in place, `g_file_size` becomes 50,000,000. `MakeFile` then writes 47 full blocks of 1,048,576 bytes and a last one of 716,928 bytes. `Finish` expects exactly 50,000,000 bytes on disk, and with 3 iterations it reports 150,000,000 bytes processed. Without the option, the last block is still 770,560 bytes and the total is still 600,000,000.

The loop in `MakeFile` already copes with other sizes, since it cuts each write to what is still missing. At 1 MB the file is smaller than one block, so the first write is also the last and carries 1,000,000 bytes. The loop needs only the new name, but the comment beside it states 770,560 bytes as if that always held, so it has to say that this is the figure for the default size. The comment in `Finish` about 600,000,000 bytes needs the same correction.

Bad input deserves a hard stop, because a silently ignored typo would produce figures for the wrong size. I parse with `std::from_chars` into an unsigned value and require that it consumes the whole text. For `--download_mb=50x`, the parser reads 50 and stops at the letter, so the value is refused and not taken as 50. An empty value, a negative one and one too large for the type all fail in the parser itself, while 0 and 10001 fail the range test. The bare form `--download_mb 50` is refused too, because no equals sign follows the name. In each of these cases the program prints one line to standard error and returns 1. Other unknown arguments stay ignored, as they are today.

The upper bound of 10000 is a judgement. It is fifty times the present size, which is ample for seeing a trend in memory, and it stops a slip of the keyboard from filling the disk. The temporary folder probably holds the served file as well as the output of each benchmark, so the space needed is several times the chosen size. The calls to veltftp are probably bounded in time as well, and I still have to check that this bound leaves room for the largest sizes on a slow machine.

Once the size can vary, a throughput or memory figure is ambiguous without it. `Finish` is the natural place to add a `download_mb` counter, because it already handles the size and sets the throughput. The default output gains this one counter with the value 200, which anyone comparing saved output will notice. The comment at the top of the file lists the counters and promises 200 MB, so it has to mention both the option and the new counter.

No unit test covers this program as far as I know, so the checks are probably manual. A run without the option should report `download_mb` as 200, and a run with `--download_mb=1` should complete with the value 1. That second run matters most, because it exercises the single short write and the exact size comparison together. The values `0`, `10001`, `50x` and an empty one should each give exit code 1 without starting a transfer.

@@ -1,17 +1,21 @@
-// A 200 MB download from loopback servers through veltftp (GemURL over HTTP,
-// Get over FTP, each called on a private session bus) beside the curl
-// command-line tool fetching the same file in the same run. Counters:
-// bytes_per_second (throughput) and, for veltftp, peak_rss_mb: the server's
-// peak resident memory (VmHWM) after the transfers.
+// A download from loopback servers through veltftp (GemURL over HTTP, Get over
+// FTP, each called on a private session bus) beside the curl command-line tool
+// fetching the same file in the same run. The file has 200 MB; --download_mb=N
+// chooses another size, from 1 to 10000 decimal megabytes. Counters:
+// bytes_per_second (throughput), download_mb (the size of the file) and, for
+// veltftp, peak_rss_mb: the server's peak resident memory (VmHWM) after the
+// transfers.
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
@@ -29,10 +33,39 @@
 using namespace veltrano;
 using std::chrono::seconds;
 
-// Counted in decimal megabytes: 200,000,000 bytes. That is not a whole number of the
+// Sizes are counted in decimal megabytes.
+constexpr uint64_t kBytesPerMb = 1000 * 1000;
+constexpr uint64_t kMaxFileMb = 10000;
+
+// 200,000,000 bytes unless --download_mb says otherwise. That is not a whole number of the
 // 1,048,576-byte blocks MakeFile writes, so 190 full blocks are followed by one of 770,560 bytes.
-// Finish accepts a download only at exactly this size.
-constexpr uint64_t kFileSize = 200ull * 1000 * 1000;
+// Finish accepts a download only at exactly this size. Set by main before the benchmarks run.
+uint64_t g_file_size = 200 * kBytesPerMb;
+
+// Takes --download_mb=N from the arguments that benchmark::Initialize left over. Returns false,
+// with a message on standard error, when N is not a whole number from 1 to kMaxFileMb. Other
+// arguments are ignored.
+bool ReadFileSize(int argc, char** argv) {
+  const std::string flag = "--download_mb";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(flag, 0) != 0) continue;
+    const std::string value = argument.substr(flag.size());  // with its '='
+    uint64_t megabytes = 0;
+    bool parsed = false;
+    if (!value.empty() && value[0] == '=') {
+      const char* end = value.data() + value.size();
+      const auto result = std::from_chars(value.data() + 1, end, megabytes);
+      parsed = result.ec == std::errc() && result.ptr == end;
+    }
+    if (!parsed || megabytes < 1 || megabytes > kMaxFileMb) {
+      std::cerr << argument << ": expected " << flag << "=N with N from 1 to " << kMaxFileMb << "\n";
+      return false;
+    }
+    g_file_size = megabytes * kBytesPerMb;
+  }
+  return true;
+}
 
 // Everything the runs share: the file, the two peers, the bus and veltftp.
 struct Rig {
@@ -56,14 +89,14 @@
   std::ofstream out(path, std::ios::binary);
   std::mt19937_64 random(42);
   std::string block(1 << 20, '\0');
-  for (uint64_t done = 0; done < kFileSize; done += block.size()) {
+  for (uint64_t done = 0; done < g_file_size; done += block.size()) {
     for (size_t i = 0; i + 8 <= block.size(); i += 8) {
       const uint64_t value = random();
       std::memcpy(block.data() + i, &value, 8);
     }
-    // Each write is cut to what is still missing, so the last write is 770,560 bytes rather than a
-    // full block.
-    out.write(block.data(), static_cast<std::streamsize>(std::min<uint64_t>(block.size(), kFileSize - done)));
+    // Each write is cut to what is still missing, so at the default size the last write is 770,560
+    // bytes rather than a full block.
+    out.write(block.data(), static_cast<std::streamsize>(std::min<uint64_t>(block.size(), g_file_size - done)));
   }
 }
 
@@ -148,10 +181,12 @@
   std::error_code error;
   // With an error_code, file_size returns -1 converted to an unsigned value on failure, so a
   // missing file also counts as incomplete. Only the last iteration's file is left to check.
-  if (fs::file_size(out, error) != kFileSize) state.SkipWithError("the download is incomplete");
-  // With 3 iterations this is 600,000,000 bytes, which the library divides by real time to get
-  // bytes_per_second.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  if (fs::file_size(out, error) != g_file_size) state.SkipWithError("the download is incomplete");
+  // Tells results of runs with different sizes apart.
+  state.counters["download_mb"] = static_cast<double>(g_file_size / kBytesPerMb);
+  // With 3 iterations at the default size this is 600,000,000 bytes, which the library divides by
+  // real time to get bytes_per_second.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_file_size));
 }
 
 void BM_HttpVeltftp(benchmark::State& state) {
@@ -216,7 +251,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // the private bus runs its daemon through Qt
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // removes the library's own flags
+  if (!ReadFileSize(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // g_rig is still null when no benchmark called TheRig, and deleting null does nothing.
